The randomized list test detaches a node by position only through qel_list_delete_link, so the call that unlinks a node and leaves it to the caller gets no comparison with the reference model there. Cover qel_list_remove_link in that run, and pin down removal of the first, middle and last node. Callers who keep a detached node rely on its data and links staying intact.

The step of the randomized run that takes out a chosen node first removes its value from the model and then always calls qel_list_delete_link. That covers one of the two ways to take out a known node. The header also declares qel_list_remove_link, which unlinks the node without freeing it and promises that the node's own next and prev are left as they were. A mistake in relinking the neighbours, or a write to the detached node, would pass through this step unnoticed. The one-node case is probably handled by a neighbouring test, but it cannot exercise neighbours at all.

I want both calls in the same step, because their effect on the list and on the model is identical. They differ only in who frees the node. A further draw from rng picks one or the other, so the model update stays shared and no new branch has to be added to the switch. The comment above the model update also stays true, since the value still has to be read before qel_list_delete_link releases the node. The price is that the extra draw shifts the sequence of later operations for the fixed seed. The run remains reproducible, only with a different series of steps.

On the qel_list_remove_link path I save the node's prev and next before the call and compare them afterwards. The test must then call free on the node itself, otherwise it leaks. The comparison is safe because it reads only the detached node, which is still allocated, and never follows its links. It also holds for a single node, whose prev points at itself.

The random run alone would make a failure harder to read, so I also want a short test that builds the list 1, 2, 3 and detaches position 0, 1 or 2 in turn. Removing position 0 must leave 2, 3, while the detached node keeps the value 1, its next still points at the node holding 2, and its prev still points at the node holding 3. Removing position 2 must leave 1, 2, and the detached node's next stays null. These two ends matter most, because the first node's prev has to refer to the last node: removing the head hands that link to a new head, and removing the tail must change it. Running wellLinked on the remainder checks exactly this.

As an example for the random step, take a list 5, 8, 9 with the node holding 8 chosen. Today the model becomes 5, 9 and qel_list_delete_link is the only call made. With the new choice the model still becomes 5, 9, but an even draw detaches the node through qel_list_remove_link and checks that it still points back at 5 and forward at 9. The comparison of list and model probably follows after the switch for every step, which I still have to confirm, so I do not repeat it inside the branch.

@@ -92,6 +92,29 @@
     free(node);
     EXPECT_EQ(qel_list_last(nullptr), nullptr);
     EXPECT_EQ(qel_list_length(nullptr), 0u);
+}
+
+TEST(SdkList, RemoveLinkDetachesFirstMiddleAndLast)
+{
+    const std::vector<uintptr_t> all{1, 2, 3};
+    for (size_t pos = 0; pos < all.size(); pos++) {
+        qel_list *list = nullptr;
+        for (uintptr_t v : all)
+            list = qel_list_append(list, item(v));
+        qel_list *node = qel_list_nth(list, pos);
+        const qel_list *before = node->prev, *after = node->next;
+        list = qel_list_remove_link(list, node);
+        std::vector<uintptr_t> rest = all;
+        rest.erase(rest.begin() + pos);
+        EXPECT_EQ(values(list), rest) << pos;
+        EXPECT_TRUE(wellLinked(list)) << pos;
+        // The detached node keeps its data and its own links, and the test has to free it.
+        EXPECT_EQ(value(node), all[pos]);
+        EXPECT_EQ(node->prev, before) << pos;
+        EXPECT_EQ(node->next, after) << pos;
+        free(node);
+        qel_list_free(list);
+    }
 }
 
 TEST(SdkList, ModelAgainstStdList)
@@ -143,7 +166,17 @@
                 // The model is updated first because the node, and with it its data, is gone after
                 // qel_list_delete_link.
                 model.remove(value(node));
-                list = qel_list_delete_link(list, node);
+                if (rng() % 2) {
+                    list = qel_list_delete_link(list, node);
+                } else {
+                    // qel_list_remove_link has the same effect on the list, but the node survives
+                    // with its own links unchanged and is freed here.
+                    const qel_list *before = node->prev, *after = node->next;
+                    list = qel_list_remove_link(list, node);
+                    EXPECT_EQ(node->prev, before) << "step " << step;
+                    EXPECT_EQ(node->next, after) << "step " << step;
+                    free(node);
+                }
             }
             break;
         case 5: {
